The two banners of the announcement window are described piecemeal. Each one's name, place, text size and baseline are spread over its creation, its accessor and its Paint handler, and both the creation steps and the text setup are written out twice. Adjusting a banner means finding every spot, and a change to the common look can easily reach only one of them. Rewrite this so that each banner's own values stand together and whatever the banners share is written once. What the window shows must stay exactly as it is, and so must the existing accessors and handlers.

Banner1 and Banner2 are near twins, but nothing in the code treats them that way beyond BannerValues. That function covers the design block and takes only a top and a tab index. Everything else about a banner is spelled out wherever it is needed. The string "Banner1" occurs three times in CreateControls0 and once more in the accessor, and "Banner2" follows the same pattern.

The drawing side has the same problem. Both Paint handlers set Bold, Italic and TextFont to the same values, then set a TextSize of their own and call DrawString with a baseline of their own. The shared look, bold upright Helvetica on a single line, is therefore written down twice. If somebody changes the font in one handler and misses the other, the two halves of the announcement stop matching, and the compiler has no reason to complain.

The values that really differ are few: the name, the top, the tab index, the text size and the baseline. For the upper banner these are "Banner1", 79, 0, 120 and 150. For the lower one they are "Banner2", 357, 1, 80 and 100. The size and the baseline belong next to the top, because together they decide where the text lands in the window. Today the top sits in the creation code and the other two sit in the handlers, so adjusting the layout means reading two separate parts of the code.

I put those five values in a small struct, BannerDesign, with one constant for each banner. BannerValues then takes the whole design instead of two loose integers, which also removes the chance of swapping top and tab at a call. The parent, the left of 0, the width of 1366 and the height of 153 stay inside BannerValues, since they are common to both banners and would only be noise in the struct.

The creation steps move into AddBanner, which adds the canvas, applies the values and binds Paint. It takes the handler as a pointer to a Window2 member function, so the signature is fixed at compile time, and the parameter-list text "( Canvas, Graphics, Rect() )" is written once. New, AddControl and ControlByName are public on Window, so a file-local function can do this and the class needs no new member. The control reference is also looked up once per banner rather than twice.

I considered going further, with an array of banners that also holds the handlers and a loop in CreateControls0. With two banners, that hides more than it saves: the accessors would have to refer to array positions, and a reader would have to follow the table to see which handler serves which canvas. Two named constants and two calls are easier to follow. I also leave the handlers as two methods, because one builds its text from currentTable and the other draws a fixed sentence.

DrawBannerText takes over the text setup. It receives the surface, the design, the text and the starting x. The x stays a parameter and not a field of the struct, because for the upper banner it depends on the number being drawn. A field there would be either wrong for some tables or a default that the handler overrides, and both are worse than passing the value.

Take currentTable equal to 7. Today Len(number) is 1, so the handler draws "TABLE 7" at x 437 with the baseline at 150 and a TextSize of 120. With the new lines, start is 437, and DrawBannerText takes 120 and 150 from kTableBanner, so DrawString gets the same text, the same coordinates, the same wrap width of 0 and the same false for condense. For table 12 the length is 2, and both forms draw "TABLE 12" at 408. The condition remains a test for exactly one character, so a three-digit number such as 100 also keeps 408.

The lower banner is simpler. It draws "Please line up now." at x 314 with the baseline at 100 and a size of 80, and it does so under both forms. TextSize is a float and the struct field is a float too, so 120 and 80 arrive unchanged. The coordinates were integers converted to double at the call. Now the baseline is stored as a double and start is one as well, which makes no difference for whole numbers of this size.

The order of creation has to hold. Rectangle1 must exist before the banners, because they name it as their parent, and the banners come after it with Banner1 first. The window's build raises the controls' Open events in creation order, so keeping that order also keeps the sequence of events. Inside AddBanner the steps run as they do now: the control is added, then designed, then bound.

Other code reaches the banners through Banner1() and Banner2(). Window1 refreshes the upper one on each advance, for instance. Those accessors keep their signatures and their checked cast, and only take the control's name from the same constant that AddBanner uses. A mistyped name in one place can therefore no longer leave an accessor asking for a control that was never added. The two Paint methods also keep their names and parameters, so nothing outside has to follow.

Because this is a restructuring, tests should pin down that nothing moves. The announcement tests already compare the banner tops with 79 and 357 and check that both canvases sit inside Rectangle1, which covers the tops that now travel through the struct. For the drawing, the useful cases are a one-digit and a two-digit table, since they take different starting positions, plus the fixed sentence in the lower banner. It is also worth keeping the check that refreshing the upper banner leaves the lower one's paint count alone, because that would reveal both accessors returning the same canvas.

@@ -43,6 +43,19 @@
 
 namespace {
 
+// What sets one banner apart from the other: its place in the window and the size and height of
+// its text. Everything else is the same for both.
+struct BannerDesign {
+  const char* name;
+  int32_t top;      // inside Rectangle1
+  int32_t tab;
+  float textSize;
+  double baseline;  // from the banner's own top
+};
+
+constexpr BannerDesign kTableBanner{"Banner1", 79, 0, 120, 150};
+constexpr BannerDesign kLineUpBanner{"Banner2", 357, 1, 80, 100};
+
 // What the rectangle and both banners have in common.
 DesignBlock CommonControlValues(const char* parent, int32_t left, int32_t top, int32_t width, int32_t height,
                                 int32_t tab) {
@@ -51,10 +64,10 @@
   return b;
 }
 
-DesignBlock BannerValues(int32_t top, int32_t tab) {
+DesignBlock BannerValues(const BannerDesign& design) {
   // Each banner spans the full 1366 width and is 153 high inside Rectangle1; only the top and tab
   // order differ.
-  DesignBlock b = CommonControlValues("Rectangle1", 0, top, 1366, 153, tab);
+  DesignBlock b = CommonControlValues("Rectangle1", 0, design.top, 1366, 153, design.tab);
   b.Bool("Transparent", true)
       .Bool("EraseBackground", true)
       .Bool("DoubleBuffer", false)
@@ -62,6 +75,25 @@
       .Bool("AcceptTabs", false)
       .Bool("UseFocusRing", true);
   return b;
+}
+
+// Adds a banner to the window, applies its design and binds its Paint handler.
+void AddBanner(Window2& window, const BannerDesign& design,
+               void (Window2::*paint)(Canvas&, Graphics&, const std::vector<Rect>&)) {
+  window.AddControl(window.New<Canvas>(), design.name);
+  Control& banner = window.ControlByName(design.name);
+  RuntimeMassPropertySetter(banner, BannerValues(design));
+  RuntimeAddEventHandler(banner, "Paint",
+                         RuntimeCreateDelegate(&window, paint, "( Canvas, Graphics, Rect() )"));
+}
+
+// Draws a banner's one line of text, starting at x, in the look that both banners share.
+void DrawBannerText(Graphics& g, const BannerDesign& design, const std::string& text, double x) {
+  g.Bold = true;
+  g.Italic = false;
+  g.TextFont = "Helvetica";
+  g.TextSize = design.textSize;
+  g.DrawString(text, x, design.baseline, 0, false);
 }
 
 }  // namespace
@@ -75,40 +107,23 @@
     RuntimeMassPropertySetter(ControlByName("Rectangle1"), b);
   }
 
-  AddControl(New<Canvas>(), "Banner1");
-  RuntimeMassPropertySetter(ControlByName("Banner1"), BannerValues(79, 0));
-  RuntimeAddEventHandler(ControlByName("Banner1"), "Paint",
-                         RuntimeCreateDelegate(this, &Window2::Banner1_Paint, "( Canvas, Graphics, Rect() )"));
-
-  AddControl(New<Canvas>(), "Banner2");
-  RuntimeMassPropertySetter(ControlByName("Banner2"), BannerValues(357, 1));
-  RuntimeAddEventHandler(ControlByName("Banner2"), "Paint",
-                         RuntimeCreateDelegate(this, &Window2::Banner2_Paint, "( Canvas, Graphics, Rect() )"));
+  AddBanner(*this, kTableBanner, &Window2::Banner1_Paint);
+  AddBanner(*this, kLineUpBanner, &Window2::Banner2_Paint);
 }
 
 ::Rectangle& Window2::Rectangle1() { return ControlCast<::Rectangle>(ControlByName("Rectangle1")); }
-Canvas& Window2::Banner1() { return ControlCast<Canvas>(ControlByName("Banner1")); }
-Canvas& Window2::Banner2() { return ControlCast<Canvas>(ControlByName("Banner2")); }
+Canvas& Window2::Banner1() { return ControlCast<Canvas>(ControlByName(kTableBanner.name)); }
+Canvas& Window2::Banner2() { return ControlCast<Canvas>(ControlByName(kLineUpBanner.name)); }
 
 // Both banners draw from the shared state at the moment they are painted.
 void Window2::Banner1_Paint(Canvas&, Graphics& g, const std::vector<Rect>&) {
-  g.Bold = true;
-  g.Italic = false;
-  g.TextFont = "Helvetica";
-  g.TextSize = 120;
   const std::string number = StringStrInt32(currentTable);
   // A one-digit number draws further right. For example, table 7 starts at 437 and table 12 at
   // 408; three or more digits also use 408.
-  if (Len(number) == 1)
-    g.DrawString("TABLE " + number, 437, 150, 0, false);
-  else
-    g.DrawString("TABLE " + number, 408, 150, 0, false);
+  const double start = Len(number) == 1 ? 437 : 408;
+  DrawBannerText(g, kTableBanner, "TABLE " + number, start);
 }
 
 void Window2::Banner2_Paint(Canvas&, Graphics& g, const std::vector<Rect>&) {
-  g.Bold = true;
-  g.Italic = false;
-  g.TextFont = "Helvetica";
-  g.TextSize = 80;
-  g.DrawString("Please line up now.", 314, 100, 0, false);
+  DrawBannerText(g, kLineUpBanner, "Please line up now.", 314);
 }
